The blur tests repeat the credits' band as bare numbers. Row 350, width 640 and height 130 are typed again for each fill and each blur of that band, and the loop that blurs until black is written out three times. A mistyped number would still compile and quietly test another band. State that band once and let the tests that use it say only what differs: the colour and the number of passes. Where a test checks that the band ended up black, it should look at every pixel of the band, not a sample or a single row. Keep all present expectations.

The same blur call, `Flou(ecran_, 0, 350, 640, 130, n)`, stands in six tests, and only the last argument ever differs. Each of those tests also fills the same rows with `RemplitBande(350, 130, colour)`. A reader has to compare the numbers to learn that these are all one band, the one that the comment in `KnownPictureGivesTheseExactPixels` calls the credits' own call.

The repetition is also fragile. `Flou` takes x, y, w and h as four consecutive `Uint16` parameters, followed by a `Uint8` for the passes. If somebody swaps two of them or types 305 for 350, the compiler accepts it. The fill and the blur would then cover different rows, and the test would probably still pass in some cases, because it no longer looks where it says it does.

The second repetition is the counting loop. `AnyFullWidthBandIsFoundBlackWithinSixtyFourPasses` contains it twice with a variable called `passes`, and `BrightSpotLeavesAFadingTrailToItsRightUntilTheBandIsBlack` contains it once with `appels`. All three start at 1, call `Flou` with one pass, and increment while the result is 1 and the counter is below 100. They are the same loop under two names.

I put the band into the fixture as four constants: `kHautBande`, `kLargeurBande`, `kHauteurBande` and `kFinBande`, the last being the sum of top and height. Two small members use them: a one-argument `RemplitBande` that forwards to the existing three-argument one, and `FlouBande`, which takes only the number of passes. The three-argument `RemplitBande` keeps its signature, since a test that fills other rows probably needs it.

I prefer this to default arguments on the existing helper. `couleur` is the last parameter of `RemplitBande`, so defaults for `y` and `h` would force me to reorder the parameters. An overload with a different number of arguments leaves the present form alone and cannot be ambiguous. A parameterised test would not fit either, because these tests differ in what they expect, not just in their input.

The loop becomes `AppelsJusquAuNoir`, which keeps the existing `while` condition exactly. The order matters: the call to `Flou` comes first and the comparison with 100 second, so the hundredth call is still made before the loop gives up. Rewriting it as a bounded `for` could easily make one call fewer, so I keep the form and only move it.

The white band shows that the count is preserved. Today `passes` starts at 1, calls 1 to 63 return 1 and raise it to 64, then call 64 returns 0 and the loop ends with 64, which is what the test expects. In the helper, `appels` goes through the same values and the function returns 64. For a band that is already black, the first call returns 0 and both versions give 1.

In the bright spot test, one blur is made before the loop, and `appels` then starts at 1. That looks like counting the earlier call, but the variable is incremented only after a loop call that returns 1. It therefore counts the loop's own calls, exactly as in the other test. The shared helper gives the same number there, and the comparison with 100 keeps its meaning and its message.

The checks for a black band are uneven today. The first test steps through rows by 7 and columns by 13, which makes 19 rows of 50 columns, or 950 of the band's 83200 pixels. The bright spot test reads all 640 pixels of row 400 and no other row once the trail has faded. A pixel left lit at column 1 of row 351 would escape both checks.

`VerifieBandeNoire` reads every pixel of the band, so it includes everything that both loops look at now. It must hold with the present blur: the first test starts from black and gets 0 back after one pass. The bright spot test arrives there after `Flou` has reported black, and its other rows start black and do not mix with row 400. Reading 83200 words is a small cost for a test.

Moving an `ASSERT_EQ` into a helper has two effects. A failure now returns from the helper instead of from the test, so in the first test the check of the row above the band still runs, which does no harm. The reported line is also the helper's line, so the message names the column and the row. Each of the two tests calls it once, so the test name settles where it was called from.

`Rouge8` is a smaller case of the same awkwardness. Its callers in the changed tests all pass `Pixel(ecran_, column, row)`, so the nesting hides the comparison that matters. I let it take the column and the row and read the pixel itself. Because `r` then means a row, as elsewhere in these tests, I name the three channels `rouge`, `vert` and `bleu`. The value returned is still the red channel from `SDL_GetRGB`. For example, the first comparison becomes `Rouge8(0, 400)` against `Rouge8(320, 400)`, the same two pixels as before.

The constants are static members of the fixture, so I have to be careful with the test macros, which take their arguments by reference. Before C++17, handing such a member directly to `EXPECT_EQ` could require a definition outside the class. I use them only in arithmetic, in loop bounds and as arguments passed by value, so the question does not arise under either standard. The row above the band is written `kHautBande - 1`, which is 349 as today.

I leave some numbers alone on purpose. Row 400, column 100 and column 320 are choices of individual tests, not properties of the band, and the expected colours are what those tests are about. The step of 43 in the edge test also stays, since it samples rows for exact values rather than checking for black. Only its bounds come from the constants, and they are still 350 and 480.

What has to stay pinned down is the set of present expectations: 64 calls for white, at most 64 for random values, fewer than 100 for the trail, and the exact pixels. All of them keep their values and their messages. The random band is still filled row by row and column by column, so `rand()` supplies its values to the same pixels in the same order. Only the two black checks become stricter, and no production code is involved.

@@ -18,91 +18,107 @@
         for (int r = y; r < y + h; ++r)
             for (int c = 0; c < 640; ++c) FixePixel(ecran_, c, r, couleur);
     }
-    unsigned Rouge8(Uint16 p) {
-        Uint8 r, g, b;
-        SDL_GetRGB(p, ecran_->surface->format, &r, &g, &b);
-        return r;
+    // The credits' band: the whole width of the screen, down to its last row.
+    static constexpr int kHautBande = 350;
+    static constexpr int kLargeurBande = 640;
+    static constexpr int kHauteurBande = 130;
+    static constexpr int kFinBande = kHautBande + kHauteurBande;  // the first row past it
+    void RemplitBande(Uint16 couleur) { RemplitBande(kHautBande, kHauteurBande, couleur); }
+    int FlouBande(Uint8 passes) {
+        return Flou(ecran_, 0, kHautBande, kLargeurBande, kHauteurBande, passes);
+    }
+    // Blurs the credits' band one pass per call until Flou reports it black.
+    // Gives the number of calls, the last one included; it gives up at 100.
+    int AppelsJusquAuNoir() {
+        int appels = 1;
+        while (FlouBande(1) == 1 && appels < 100) ++appels;
+        return appels;
+    }
+    void VerifieBandeNoire() {
+        for (int r = kHautBande; r < kFinBande; ++r)
+            for (int c = 0; c < kLargeurBande; ++c)
+                ASSERT_EQ(Pixel(ecran_, c, r), 0) << "column " << c << ", row " << r;
+    }
+    // The red of the screen's pixel at column c of row r, on 8 bits.
+    unsigned Rouge8(int c, int r) {
+        Uint8 rouge, vert, bleu;
+        SDL_GetRGB(Pixel(ecran_, c, r), ecran_->surface->format, &rouge, &vert, &bleu);
+        return rouge;
     }
     Ecran* ecran_ = nullptr;
 };
 
 TEST_F(FlouTest, BlackBandReturnsZeroAfterOnePassAndLeavesTheRestAlone) {
     RemplitMotif(ecran_);
-    RemplitBande(350, 130, 0);
-    const Uint16 dessus = Pixel(ecran_, 17, 349);
-    EXPECT_EQ(Flou(ecran_, 0, 350, 640, 130, 1), 0);
-    for (int r = 350; r < 480; r += 7)
-        for (int c = 0; c < 640; c += 13) ASSERT_EQ(Pixel(ecran_, c, r), 0);
-    EXPECT_EQ(Pixel(ecran_, 17, 349), dessus) << "the row above the band is not blurred";
+    RemplitBande(0);
+    const Uint16 dessus = Pixel(ecran_, 17, kHautBande - 1);
+    EXPECT_EQ(FlouBande(1), 0);
+    VerifieBandeNoire();
+    EXPECT_EQ(Pixel(ecran_, 17, kHautBande - 1), dessus) << "the row above the band is not blurred";
 }
 
 TEST_F(FlouTest, NoPassChangesNothingAndReportsTheBandNotBlack) {
-    RemplitBande(350, 130, 0);
-    EXPECT_EQ(Flou(ecran_, 0, 350, 640, 130, 0), 1);
+    RemplitBande(0);
+    EXPECT_EQ(FlouBande(0), 1);
     RemplitMotif(ecran_);
     const std::vector<Uint16> avant(Pixels(ecran_), Pixels(ecran_) + 640 * 480);
-    EXPECT_EQ(Flou(ecran_, 0, 350, 640, 130, 0), 1);
+    EXPECT_EQ(FlouBande(0), 1);
     EXPECT_TRUE(std::equal(avant.begin(), avant.end(), Pixels(ecran_)));
 }
 
 TEST_F(FlouTest, ScreenEdgeColumnsAverageWithBlackAndDarkenFaster) {
-    RemplitBande(350, 130, 0xFFFF);
-    EXPECT_EQ(Flou(ecran_, 0, 350, 640, 130, 1), 1);
+    RemplitBande(0xFFFF);
+    EXPECT_EQ(FlouBande(1), 1);
     // White reads 248 red and blue, 252 green. The first column averages two
     // whites and black; the loss of truncation runs on along the row, one step
     // below white; the last column averages that with white and black.
-    for (int r = 350; r < 480; r += 43) {
+    for (int r = kHautBande; r < kFinBande; r += 43) {
         EXPECT_EQ(Pixel(ecran_, 0, r), Rvb565(20, 42, 20)) << "row " << r;
         EXPECT_EQ(Pixel(ecran_, 1, r), Rvb565(27, 56, 27)) << "row " << r;
         EXPECT_EQ(Pixel(ecran_, 320, r), Rvb565(30, 62, 30)) << "row " << r;
         EXPECT_EQ(Pixel(ecran_, 639, r), Rvb565(20, 41, 20)) << "row " << r;
     }
-    EXPECT_EQ(Flou(ecran_, 0, 350, 640, 130, 3), 1);
-    EXPECT_LT(Rouge8(Pixel(ecran_, 0, 400)), Rouge8(Pixel(ecran_, 320, 400)));
-    EXPECT_LT(Rouge8(Pixel(ecran_, 639, 400)), Rouge8(Pixel(ecran_, 320, 400)));
+    EXPECT_EQ(FlouBande(3), 1);
+    EXPECT_LT(Rouge8(0, 400), Rouge8(320, 400));
+    EXPECT_LT(Rouge8(639, 400), Rouge8(320, 400));
 }
 
 TEST_F(FlouTest, BrightSpotLeavesAFadingTrailToItsRightUntilTheBandIsBlack) {
-    RemplitBande(350, 130, 0);
+    RemplitBande(0);
     FixePixel(ecran_, 100, 400, 0xFFFF);
-    EXPECT_EQ(Flou(ecran_, 0, 350, 640, 130, 1), 1);
+    EXPECT_EQ(FlouBande(1), 1);
     // In one pass the spot's light runs on to the right through the blurred
     // left neighbours, fading at every column; on its left only the next
     // column, which sees the spot unblurred, lights up.
     EXPECT_EQ(Pixel(ecran_, 98, 400), 0);
     EXPECT_NE(Pixel(ecran_, 99, 400), 0);
-    unsigned precedent = Rouge8(Pixel(ecran_, 100, 400));
+    unsigned precedent = Rouge8(100, 400);
     for (int c = 101; c <= 102; ++c) {
-        const unsigned r = Rouge8(Pixel(ecran_, c, 400));
+        const unsigned r = Rouge8(c, 400);
         EXPECT_GT(r, 0u) << "column " << c;
         EXPECT_LT(r, precedent) << "column " << c;
         precedent = r;
     }
     EXPECT_EQ(Pixel(ecran_, 100, 399), 0) << "rows do not mix";
     EXPECT_EQ(Pixel(ecran_, 100, 401), 0);
-    int appels = 1;
-    while (Flou(ecran_, 0, 350, 640, 130, 1) == 1 && appels < 100) ++appels;
-    EXPECT_LT(appels, 100) << "the trail fades out to black";
-    for (int c = 0; c < 640; ++c) ASSERT_EQ(Pixel(ecran_, c, 400), 0);
+    EXPECT_LT(AppelsJusquAuNoir(), 100) << "the trail fades out to black";
+    VerifieBandeNoire();
 }
 
 TEST_F(FlouTest, AnyFullWidthBandIsFoundBlackWithinSixtyFourPasses) {
     // White, the brightest band, and a band of every value: each pass lowers
     // every channel's maximum, so the credits' wait for black always ends.
-    RemplitBande(350, 130, 0xFFFF);
-    int passes = 1;
-    while (Flou(ecran_, 0, 350, 640, 130, 1) == 1 && passes < 100) ++passes;
+    RemplitBande(0xFFFF);
     // Green has 63 steps above black: 63 passes make the band black, the
     // averages of the 64th are all 0.
-    EXPECT_EQ(passes, 64);
+    EXPECT_EQ(AppelsJusquAuNoir(), 64);
 
     RemplitMotif(ecran_);
-    for (int r = 350; r < 480; ++r)
-        for (int c = 0; c < 640; ++c) FixePixel(ecran_, c, r, static_cast<Uint16>(rand()));
-    passes = 1;
-    while (Flou(ecran_, 0, 350, 640, 130, 1) == 1 && passes < 100) ++passes;
-    EXPECT_LE(passes, 64);
-    EXPECT_EQ(Flou(ecran_, 0, 350, 640, 130, 4), 0) << "several passes in one call";
+    for (int r = kHautBande; r < kFinBande; ++r)
+        for (int c = 0; c < kLargeurBande; ++c)
+            FixePixel(ecran_, c, r, static_cast<Uint16>(rand()));
+    EXPECT_LE(AppelsJusquAuNoir(), 64);
+    EXPECT_EQ(FlouBande(4), 0) << "several passes in one call";
 }
 
 TEST_F(FlouTest, KnownPictureGivesTheseExactPixels) {
@@ -113,10 +129,10 @@
     // column 1: (88 + 216 + 0) / 3 = 101 -> 12, (140 + 192) / 3 = 110 -> 27,
     // (104 + 224) / 3 = 109 -> 13; then the trail over black: (96, 108, 104)
     // / 3 -> (4, 9, 4), (32, 36, 32) / 3 -> (1, 3, 1), (8, 12, 8) / 3 -> green 1.
-    RemplitBande(350, 130, 0);
+    RemplitBande(0);
     FixePixel(ecran_, 0, 400, Rvb565(8, 58, 11));
     FixePixel(ecran_, 1, 400, Rvb565(27, 48, 28));
-    EXPECT_EQ(Flou(ecran_, 0, 350, 640, 130, 1), 1);
+    EXPECT_EQ(FlouBande(1), 1);
     const Uint16 attendus[] = {Rvb565(11, 35, 13), Rvb565(12, 27, 13), Rvb565(4, 9, 4),
                                Rvb565(1, 3, 1),    Rvb565(0, 1, 0),    0};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(Pixel(ecran_, c, 400), attendus[c]) << "column " << c;
